Base64Encoder is meant for values too large to hold twice, but add encodes a whole piece into its buffer before the sink sees any text. A caller that passes a large value in one piece therefore still pays for a third more than its size in memory. Let add hand a large piece to the sink in several bounded runs of whole symbols, so that the buffer stays small. The joined text must stay the same, and small pieces should still arrive in one run. A sink must then expect several calls during one add, each overwriting the previous view.

Base64Encoder::add clears out_, encodes every whole triple of the piece into it, stores the remaining bytes in held_ and only then calls sink_ once. The size of out_ is therefore set by the caller: it grows to four symbols for every three bytes of the piece. Nothing in the loop over whole triples ever stops to pass text on.

That works against the purpose of the class, which exists for values too large to hold twice. A caller that already has the value in memory and passes it in one call gets a second, larger copy inside the encoder. Because out_ is a member and clear does not normally give back capacity, that memory probably stays allocated until the encoder is destroyed.

Take a fresh encoder and one piece of 1,048,576 bytes. The present code computes whole as 1,048,575, builds 1,398,100 symbols in out_, keeps one byte in held_ and calls the sink once with all of that text. With a limit of 65,536 symbols per run, the same piece gives 21 full runs and a last one of 21,844 symbols. The total is again 1,398,100 symbols and one byte is again held, but out_ never contains more than 65,536 symbols.

The report code already splits its input and calls add with bytes.first(take), so one answer would be to leave splitting to callers. I prefer to do it in the encoder, because the encoder owns the buffer and every caller would otherwise have to know that the buffer grows with the piece. A limit passed to the constructor would be more flexible, but it would change the declared interface for a choice that no caller needs to make. A fixed constant, kRunSymbols, is enough.

I set it to 64 * 1024 symbols, the text of 49,152 bytes. Pieces up to that size, starting with nothing held, still reach the sink in one run, so ordinary use sees no difference. For larger pieces, the cost of one extra std::function call per 65,536 symbols is negligible next to the encoding itself. The value has to be a multiple of four, since each triple produces four symbols, and a static_assert records that requirement next to the constant.

The limit should apply to what is in out_, not to the bytes taken from the piece. When an earlier add left bytes held, the triple they began is completed first and puts four symbols into out_ before the main loop starts. If each round simply took 49,152 bytes, the first run would be four symbols too long. So I work out the room left in the buffer, (kRunSymbols - out_.size()) / 4 * 3 bytes, and take the smaller of that and what remains of the triples.

One case checks that arithmetic. With one byte held and a piece of 49,152 bytes, two bytes complete the held triple and give four symbols, and 49,149 of the remaining 49,150 bytes form whole triples. The room is also 49,149 bytes, so out_ ends at exactly 65,536 symbols, one byte is held and the sink is called once. With a piece of 49,155 bytes, one more triple remains, so the sink gets 65,536 symbols and then four.

A full buffer is handed over only when another triple is waiting, at the top of the loop, and not as soon as it fills. The final check for a non-empty out_ then delivers the last run, whether it is full or partial, and no empty run is ever sent. The loop always makes progress: both the limit and out_.size() are multiples of four, so a buffer that is not full has room for at least one triple. A piece with no whole triples skips the loop altogether.

Today the leftover bytes go into held_ before the sink is called, so a sink that throws leaves held_ in the right state for that piece. If I stored them after the loop, a throw from an early run would skip that step. I therefore store them before any run goes out, which is safe because the triples are a separate span over the caller's bytes and do not depend on held_. A throw partway through a large piece still loses the rest of its text, but a sink that fails already loses text today. The comment that speaks of bytes stored at the end has to follow this order.

The existing comment also says that the next call overwrites the buffer behind the view. With several runs, the buffer can be overwritten during the same add, so the comment must say that the next run does it. I still clear out_ only just before it is refilled, so the last view of an add keeps its content until the encoder is used again, as it does now. I also reserve the expected number of symbols, capped at one run, so that the string does not grow step by step; std::min needs the algorithm header.

Encoding a span of whole triples is now needed in both add and base64_encode, so I move that loop into a small helper, encode_triples. The two paths then share more code, which helps keep their output equal, and the opening comment should name the helper. base64_encode returns the same text as before: it passes the whole triples to the helper and the zero to two bytes after them to encode_tail. finish needs no change, because the tail is at most four symbols.

A test should add a piece several runs long to an encoder holding zero, one and two bytes, and compare the joined output after finish with base64_encode of all the bytes. It should also check that each run is a non-empty multiple of four symbols and no longer than 65,536. Sizes on either side of the limit, such as the 49,152 and 49,155 bytes above with one byte held, pin down the room calculation. A small piece that contains a whole triple should still produce exactly one sink call.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and Base64 text by shifting bits through a 32-bit integer. base64_encode
- * and Base64Encoder share encode_triple for whole triples and encode_tail for the one or two bytes
+ * and Base64Encoder share encode_triples for whole triples and encode_tail for the one or two bytes
  * after them, which is why their output agrees. The encoder carries an unfinished triple from one
- * add to the next, so its text is complete only after finish. Decoding and base64url_encode
- * instead count the bits not yet written out.
+ * add to the next, so its text is complete only after finish. It hands over a large piece in
+ * several runs, so its buffer stays small however much one add brings. Decoding and
+ * base64url_encode instead count the bits not yet written out.
  */
 #include "base/base64.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,17 @@
   out += kStandard[bits & 63];
 }
 
+// Appends the symbols of `triples`, whose size must be a multiple of 3.
+void encode_triples(std::span<const uint8_t> triples, std::string& out) {
+  for (size_t i = 0; i < triples.size(); i += 3)
+    encode_triple(triples[i], triples[i + 1], triples[i + 2], out);
+}
+
+// The most symbols Base64Encoder gathers before it calls its sink: the text of 49152 bytes. Large
+// enough that the calls cost nothing next to the encoding, small enough to keep beside any value.
+constexpr size_t kRunSymbols = size_t{64} * 1024;
+static_assert(kRunSymbols % 4 == 0, "a run holds the symbols of whole triples");
+
 // Appends the padded symbols of the last one or two bytes.
 void encode_tail(std::span<const uint8_t> tail, std::string& out) {
   if (tail.empty())
@@ -59,19 +73,20 @@
 std::string base64_encode(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3)
-    encode_triple(bytes[i], bytes[i + 1], bytes[i + 2], out);
-  encode_tail(bytes.subspan(i), out);
+  const size_t whole = bytes.size() / 3 * 3;
+  encode_triples(bytes.first(whole), out);
+  encode_tail(bytes.subspan(whole), out);
   return out;
 }
 
 void Base64Encoder::add(std::span<const uint8_t> bytes) {
-  // The sink is handed a view of this buffer, which the next call overwrites, so a sink must copy
-  // what it keeps.
+  // The sink is handed views of this buffer, which the next run overwrites, be it in this call or
+  // a later one, so a sink must copy what it keeps.
   out_.clear();
+  // The symbols this piece completes, but never more than one run of them.
+  out_.reserve(std::min((held_count_ + bytes.size()) / 3 * 4, kRunSymbols));
   // Completes the triple an earlier piece began. Afterwards either nothing is held or the piece is
-  // used up, so the bytes stored at the end never exceed the two places of held_. With one byte
+  // used up, so the bytes stored below never exceed the two places of held_. With one byte
   // held, a piece of 6 gives two to that triple, three to another and leaves one held.
   while (held_count_ > 0 && held_count_ < 3 && !bytes.empty()) {
     if (held_count_ == 2) {
@@ -82,11 +97,24 @@
     }
     bytes = bytes.subspan(1);
   }
-  const size_t whole = bytes.size() / 3 * 3;
-  for (size_t i = 0; i < whole; i += 3)
-    encode_triple(bytes[i], bytes[i + 1], bytes[i + 2], out_);
-  for (size_t i = whole; i < bytes.size(); ++i)
-    held_[held_count_++] = bytes[i];
+  std::span<const uint8_t> triples = bytes.first(bytes.size() / 3 * 3);
+  // The bytes after the last whole triple are stored before any run goes out, so that held_ is
+  // right for this piece even if the sink throws.
+  for (uint8_t byte : bytes.subspan(triples.size()))
+    held_[held_count_++] = byte;
+  while (!triples.empty()) {
+    // A full run goes out only when more text follows it; the last one is left to the call below.
+    if (out_.size() == kRunSymbols) {
+      sink_(out_);
+      out_.clear();
+    }
+    // The triple completed above may already take up four symbols of the first run. Both sizes are
+    // multiples of 4, so there is room for at least one triple here.
+    const size_t room = (kRunSymbols - out_.size()) / 4 * 3;
+    const size_t take = std::min(triples.size(), room);
+    encode_triples(triples.first(take), out_);
+    triples = triples.subspan(take);
+  }
   if (!out_.empty())
     sink_(out_);
 }
